A handler that answers with a bare JSON string, number or boolean has its value silently replaced: the client receives {} with the status the handler chose. sendJson accepts any QJsonValue, so it should write such a value as its own JSON text, because losing it hides the answer from the client. Objects and arrays should go out as before, and null should still go out as {}.

The QJsonValue overload of sendJson has two branches. An array becomes an array document, and anything else goes through body.toObject(). For a string, number or boolean, toObject() returns an empty object, so the value is dropped without any signal. With QJsonValue(true) and status 200 the client reads {}, and with QJsonValue("a]b") it reads {} as well. The comment above the branch admits this, but the parameter type promises more, and a handler author has no way to notice the loss except by looking at the response body.

The cause is that QJsonDocument can only hold an array or an object at the top level, so there is no direct way to serialize a scalar with it. Writing the scalars by hand would mean dealing with string escaping and number formatting myself, and the result could differ from what Qt writes for the same value inside an object. I prefer to let Qt do it: I put the scalar into a one-element QJsonArray, serialize that compactly, and take off the first and last byte. Compact output has no trailing newline, so those two bytes are exactly the brackets. QJsonValue(true) becomes [true] and then true, while QJsonValue("a]b") becomes ["a]b"] and then "a]b" with its quotes. The bracket inside the string is untouched because the cut goes by position and does not search for a character.

Null needs a decision. Sending the text null would be the literal reading, but a default-constructed QJsonValue is also null, and today it goes out as {}. The OAuth endpoints pass a stored answer.body to sendJson; whether that body can ever be left unset still has to be checked, but a client expecting an object would probably break on null. I therefore keep {} for null, and for undefined too, since both still go through toObject(). An empty string is different: it is a real value and goes out as a pair of quotes.

The type distinction goes into a small helper, compactJson, in the anonymous namespace next to the form parser. The switch names each QJsonValue type, so the rule for null is written down where it is applied. sendJson is then left with setting the status and handing the text to set_content with the same content type. Its signature does not change, so callers compile as they do now, and the object overload below it still delegates by wrapping its body in a QJsonValue.

A test should pin down true, a number such as 42, a string containing a quote and a closing bracket, and the empty string, each compared with the exact response body. It should also hold the old results: an object and an array in compact form, and {} for both null and undefined. Checking the status and content type on one scalar answer is enough, because both are set on the single path that every value takes.

@@ -28,6 +28,29 @@
     QUrlQuery query;
     query.setQuery(fromStd(text));
     return query;
+}
+
+// The compact text of a JSON value. QJsonDocument holds only an array or an object, so a bare
+// string, number or boolean is written as the one element of an array, and the brackets around it
+// are cut off again.
+std::string compactJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2).toStdString();
+    }
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null is also what a default-constructed body holds; it goes out as {}, as does undefined.
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -110,15 +133,8 @@
 
 void sendJson(httplib::Response &response, int status, const QJsonValue &body)
 {
-    QJsonDocument document;
-    // A value that is neither array nor object, null for example, goes out as {}.
-    if (body.isArray())
-        document = QJsonDocument(body.toArray());
-    else
-        document = QJsonDocument(body.toObject());
     response.status = status;
-    response.set_content(document.toJson(QJsonDocument::Compact).toStdString(),
-                         "application/json; charset=utf-8");
+    response.set_content(compactJson(body), "application/json; charset=utf-8");
 }
 
 void sendJson(httplib::Response &response, int status, const QJsonObject &body)
